When two or more wave-out devices report the same name, their entries in the setup window's device list look identical. The user cannot tell them apart, and the drop-down treats equal texts as one choice, so picking the second device gives the first. Equal, non-empty names should be shown in a distinguishable way, and each such entry should select its own device. When the list is rebuilt, the choice should stay on the entry that was shown, or fall back to a device with the same system name. The name reported to the owner stays the system's own.

AddDeviceEntries writes one list entry per device and uses the text from ReadWaveOutDeviceName as it comes. Nothing looks at whether an earlier device already has that text. Two sound devices of the same model therefore produce two identical rows, and the user has nothing to choose by.

The problem goes beyond appearance. ComboBox documents that, of two items with the same text, the first becomes current. HandleWaveDeviceSelChange passes m_deviceCombo->GetCurrent() to SelectWaveOutDevice, so a click on the second of two equal rows probably arrives as the position of the first. The second device is then out of reach from this window, however often the user tries.

RefreshWaveOutDevices has the same weakness. It remembers only the shown text, rebuilds the list and hands the text to SetWaveOutDeviceName, whose comment says that the lowest index wins among duplicates. Even if the owner has selected the second device by index, the next device notification moves the choice to the first one.

Take Headset, Speakers and Speakers at indices 0, 1 and 2. Today the list shows exactly those three texts, and choosing the last row most likely yields 1. With the new lines the list shows Headset, Speakers and "Speakers #2". The third text is unique, so the combo box can hold position 2 and SelectWaveOutDevice receives 2.

I number the labels in this file and leave ComboBox alone. Making the combo box track positions instead of texts would touch a toolkit class that other windows use, and the user would still face two identical rows. A visible number solves both the reading and the selecting. I prefer " #2" to a number in parentheses, because wave-out names often contain parentheses already.

The first device with a name keeps that name unchanged, and the later ones get a number starting at 2. A system without duplicates therefore sees exactly the texts it sees today. Empty names are left out of the numbering: an unreadable device still gets an empty entry, which keeps list positions equal to device indices.

A generated label must not collide with a real name. If the devices are Speakers, Speakers and a third one really called "Speakers #2", numbering without a check would create a new pair of equal rows. MakeDeviceLabels therefore tests each candidate against all the system names as well as the labels already given, and the second device becomes "Speakers #3". This is why AddDeviceEntries has to collect all the names before it adds the first entry.

The refresh needs two pieces of information from the old list: the label that was shown and the system name behind it. The label comes first, because it tells the duplicates apart. If Headset is unplugged in the example while "Speakers #2" is chosen, the rebuilt list holds Speakers and "Speakers #2" at 0 and 1. The present lines search for plain Speakers and end on 0, whereas the new lines find the label and select 1.

The system name is the fallback. If one of the two Speakers disappears, the remaining one is shown without a number, and a search for "Speakers #2" alone finds nothing. Falling straight to the preferred device would be worse than today, when the shared name still matches. So GetSystemName recovers Speakers from the old entries, and SetWaveOutDeviceName looks that up; with Headset and Speakers left, the result is index 1.

GetSystemName recognises a numbered entry by rebuilding it from an earlier entry and a number. The earlier entry always exists, because the first device of a name keeps the bare text. The number cannot exceed the entry count, since each skipped number is taken by some other device's name or label. The loops are nested, but a machine has only a handful of wave-out devices, so I accept that in exchange for simple code.

One ambiguity remains. A device whose real name is "Speakers #2", listed after one called Speakers, looks just like a numbered entry. While it is present, the label search still finds it, so nothing goes wrong. Only when it vanishes does the choice go to Speakers rather than to the preferred device. Removing this case would need a second store for the names next to the list, which seems too much for such an unlikely name, so the comment states it.

I leave GetWaveOutDeviceName and SetWaveOutDeviceName working on the system's names. The owner probably stores the reported name, and a label with a number would put into the settings a text that the system does not know. The consequence is that a stored name shared by several devices still resolves to the lowest index when it is set again. The comments on both functions now say so, so that nobody passes a label by mistake.

Entries without a number keep their present path through the refresh. For them GetSystemName returns the entry itself, plain equals shown, and SetWaveOutDeviceName receives the same text as before. Without a combo box or a selection both strings are empty, and the call again gets an empty name. Each route ends in one selecting call, so the owner should not hear a change twice for one refresh. What I still have to check by eye is whether the closed box is wide enough to show the number after a long name.

A test should use a fake with Headset, Speakers and Speakers and check the three list texts, then select index 2 and expect the combo box's current position to be 2. It should refresh after Headset goes and expect index 1, and refresh after one Speakers goes and expect the remaining one. A further case with a real "Speakers #2" should show that all the texts differ. Finally, GetWaveOutDeviceName should return Speakers while "Speakers #2" is shown, and an unreadable device should keep its empty entry.

@@ -1,5 +1,7 @@
 // The setup window's list of wave-out devices, and the holder of the device listener.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "plugin/device_notification_client.h"
 #include "toolkit/combo_box.h"
@@ -9,6 +11,48 @@
 namespace {
 // The wave mapper's query for the preferred device (DRVM_MAPPER_PREFERRED_GET).
 constexpr UINT kMapperPreferredGet = 0x2015;
+
+// Stands between a device's name and its number in the label of a duplicate.
+constexpr char kNumberMark[] = " #";
+
+String NumberedName(const String& name, int number) { return name + kNumberMark + String::FromInt64(number); }
+
+bool Contains(const std::vector<String>& texts, const String& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The list's texts for the devices' names, in the same order. The first device of a name keeps it;
+// later ones get a number from 2 up, skipping any text that is another device's name or label.
+// Empty names stay empty.
+std::vector<String> MakeDeviceLabels(const std::vector<String>& names) {
+    std::vector<String> labels;
+    labels.reserve(names.size());
+    for (const String& name : names) {
+        String label = name;
+        if (name.Length() > 0 && Contains(labels, name)) {
+            int number = 2;
+            label = NumberedName(name, number);
+            while (Contains(names, label) || Contains(labels, label)) label = NumberedName(name, ++number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The system's name behind a list entry. A numbered entry always comes after the entry with the bare
+// name, and its number is at most the entry count. A device whose real name looks like a numbered
+// entry of an earlier one is taken for such an entry.
+String GetSystemName(const Listbox& list, int index) {
+    const String entry = list.GetItemText(index);
+    for (int i = 0; i < index; ++i) {
+        const String name = list.GetItemText(i);
+        if (name.Length() == 0) continue;
+        for (int number = 2; number <= list.Count(); ++number) {
+            if (NumberedName(name, number) == entry) return name;
+        }
+    }
+    return entry;
+}
 }  // namespace
 
 // Listener holder ---------------------------------------------------------------------------
@@ -79,6 +123,8 @@
     OnWaveOutDeviceChange.Invoke(this, index);
 }
 
+// The combo box takes equal texts for one choice; the numbered labels make its position the index of
+// the device the user picked.
 void CSetupDialog::HandleWaveDeviceSelChange(Object*) {
     SelectWaveOutDevice(m_deviceCombo ? m_deviceCombo->GetCurrent() : -1);
 }
@@ -87,13 +133,17 @@
     m_deviceCount = CountWaveOutDevices();
     Listbox* list = m_deviceCombo ? m_deviceCombo->GetList() : nullptr;
     if (!list) return;
-    list->Clear();
-    // One entry per device, an unreadable one empty, so that list positions are device indices.
+    // All names first: a label must differ from the names of later devices too.
+    std::vector<String> names;
+    names.reserve(m_deviceCount);
     for (uint32_t i = 0; i < m_deviceCount; ++i) {
         String name("");
         if (!ReadWaveOutDeviceName(i, &name)) name = "";
-        list->Add(name);
+        names.push_back(name);
     }
+    list->Clear();
+    // One entry per device, an unreadable one empty, so that list positions are device indices.
+    for (const String& label : MakeDeviceLabels(names)) list->Add(label);
 }
 
 void CSetupDialog::FillWaveOutDevices() {
@@ -102,17 +152,25 @@
     SelectWaveOutDevice(-1);
 }
 
-// The shown entry's text is taken before the list is rebuilt and then looked up by name. No
-// selection, an empty name or a vanished device ends on the preferred device.
+// The shown entry's text and the system's name behind it are taken before the list is rebuilt. A
+// numbered entry is looked up by its label first, then by the name, as the number goes when its twin
+// does. No selection, an empty name or a vanished name ends on the preferred device.
 void CSetupDialog::RefreshWaveOutDevices() {
-    const String shown =
-        m_deviceCombo && m_deviceCombo->GetCurrent() >= 0 ? m_deviceCombo->GetItemText(-1) : String("");
+    Listbox* list = m_deviceCombo ? m_deviceCombo->GetList() : nullptr;
+    const int current = list ? m_deviceCombo->GetCurrent() : -1;
+    const String shown = current >= 0 ? list->GetItemText(current) : String("");
+    const String plain = current >= 0 ? GetSystemName(*list, current) : String("");
     AddDeviceEntries();
-    SetWaveOutDeviceName(shown.CStr());
+    const int kept = plain != shown ? list->IndexOf(shown) : -1;
+    if (kept >= 0) {
+        SelectWaveOutDevice(kept);
+        return;
+    }
+    SetWaveOutDeviceName(plain.CStr());
 }
 
-// Names are read afresh from the system, not from the list. With duplicate names the lowest index
-// wins.
+// Names are read afresh from the system, not from the list, whose numbered labels are not names.
+// With duplicate names the lowest index wins.
 void CSetupDialog::SetWaveOutDeviceName(const char* name) {
     if (!name || !*name) {
         SelectWaveOutDevice(-1);
@@ -129,6 +187,8 @@
     SelectWaveOutDevice(-1);
 }
 
+// The system's own name, without the number that the list may show: the owner can store it, and set
+// again it gives the first device of that name.
 String CSetupDialog::GetWaveOutDeviceName() {
     String name("");
     if (m_selectedDevice < 0 || !ReadWaveOutDeviceName(static_cast<uint32_t>(m_selectedDevice), &name))
